bm_slews can report its target as met while ambrel-ltcgen is steadily off. An error that follows the direction of the clock's slew has opposite signs in alternate turns, so it cancels in the mean over the run. Judge the mean and p99 in each slew direction as well, and show how long after a turn edges are still more than 50 us off. Apart from bm_step, runs should also show how the mean moves within the run. The soak's summary should show when its errors and underruns happened, beside the reference's.

The benchmark reduces a run to one set of figures. `run` hands the judged frames of ambrel-ltcgen to `pj_figures_of` and stores the result in `out.gen`, and `target_met` asks whether |mean| is at most 20 us and p99 at most 50 us. That works when the error has the same character from start to end. It works badly when the run is built from parts that push the error in opposite directions.

bm_slews is exactly such a run, since its label says that the system clock slews by +-500 ppm. A generator that follows the clock with some lag is off one way while the clock gains and the other way while it loses. With about as many frames in both directions, the two biases cancel in the mean, so the mean target tests very little there.

Take a generator whose edges are off by +30 us in the turns at +500 ppm and by -30 us in an equal number of frames at -500 ppm. The present `target_met(f.gen)` sees a mean of 0 us and a p99 of 30 us, and the label says "met". With the frames separated by direction, the means are +30 us and -30 us. Both exceed 20 us, so the label says "MISSED". If the biases were +10 us and -10 us, both ways of judging would say "met", as they should.

Tightening the p99 limit for slews would also catch the first example, but it would mix up noise and bias. Random errors with a p99 of 40 us and no bias are acceptable under the stated targets, whereas a steady 30 us is not. The targets are right as they stand, so I keep their values and apply them to the frames of each direction. They become `target_mean_us` and `target_p99_us`, because the settling figure needs the second one too.

To separate the frames I need the moment at which each turn began. The loop in `run` sets the shim when the played time passes the next entry of `rs.slews`, but it does not note when it did so. Planned times would be inexact, because the loop reacts only when it next looks at the record. I therefore store `time_mono_ns()` just before each shim call. That is CLOCK_MONOTONIC_RAW, the same clock as `pj_frame::raw_ns`, so the two compare directly.

A turn then becomes a `stretch` with a start, an exclusive end and its slew. The last stretch is open-ended, so frames that leave while the generator is being stopped still count. Frames timed before the first turn belong to no stretch. They remain in the figures over the run, which `edges_met` still checks first.

A short run may contain only one turn, and then one direction has no frames at all. `target_met` returns false for zero frames, so applying it blindly would report a miss for a direction that was never tried. `edges_met` therefore skips a direction without timed frames. In runs without a slew both directions are empty, and `edges_met` gives exactly what `target_met(f.gen)` gives.

The transition itself also deserves a number. Frames already in the output buffer when the clock turns were probably placed for the former rate, and the lock needs some time to learn the new one. For each turn I record the time from its start to its last frame more than 50 us off, and report the longest as `settle_s`. Taking the last such frame rather than the first good one matters, because an error that crosses zero on its way would otherwise look settled. This stays a report and not a target, since nothing states a limit for it.

The same cut helps the runs without turns. An error that starts at +15 us and ends at -15 us has a small mean, yet it tells a different story from one that stays near 0 us. `equal_stretches` cuts these runs into pieces of 10 s, or of a tenth of the run when that is longer. A long soak therefore yields about ten rows instead of hundreds. The worst stretch mean becomes the counter `new_stretch_mean_us`, and only the slews get a stricter verdict.

Runs do not end on an exact boundary, so the number of stretches is rounded. If the first and the last timed frame lie 60.05 s apart and the length is 10 s, the calculation gives six stretches and the last one takes the extra 0.05 s. Rounding up would give a seventh stretch of one or two frames, whose mean could easily become the worst of the run for no good reason. A distance of 57 s also gives six, the last one being shorter.

Step cases get no stretches. When `rs.step_ns` is not 0, `run` passes on a list from which the frames between the step and the realignment are missing, and a stretch over that hole would pretend to describe time it does not cover. The realignment time and the count of log lines already describe those runs.

For the soak, the summary prints one total of underruns for each side today. That total cannot tell a burst at the start from a steady trickle. The trace has a `raw_ns` for each underrun line, so I can count underruns within the same boundaries as the frames. The reference uses the generator's boundaries, which puts both in one row for the same stretch of time. An underrun before the first timed frame appears in the total but in no row, so the rows may add up to less than the total. The frame count is a column of its own, which keeps an empty stretch from being read as a perfect one.

The summary has to follow the new verdict, otherwise a slew run could be labelled "MISSED" and still not be counted in the line of misses. `print_summary` therefore counts with `edges_met`, and its worst mean and worst p99 include the figures of each direction. In the first example the summary's worst |mean| would be 30 us instead of 0 us. The existing counters keep their names and meanings, so anything that reads them still gets the same values.

A test of this should work on constructed frames rather than on a played run. It should pin down that opposite biases of 30 us miss the target while biases of 10 us meet it, and that a run with a single direction is judged on that direction. It should also check that a frame exactly at a turn belongs to the new turn, and that 60.05 s gives six stretches. The benchmark itself is still worth running with short settings, to check that the table's columns line up.

@@ -11,7 +11,14 @@
 // Each output records what it played with its time map; libltc decodes the records, and each frame's first edge is timed on
 // the system clock (as the playing process read it) against the instant its label denotes. Counters: mean, p99 of |error|
 // and the largest |error| in microseconds, for ambrel-ltcgen ("new_*") and the reference ("ref_*"), the ratio of the p99s.
-// Targets for ambrel-ltcgen: |mean| <= 20 us and p99 <= 50 us.
+// Targets for ambrel-ltcgen: |mean| <= 20 us and p99 <= 50 us. bm_slews holds them in the turns of each direction of the slew
+// too, as errors of opposite sign cancel in the mean over the run: "new_fast_*" are the figures of the turns at +500 ppm,
+// "new_slow_*" those of the turns at -500 ppm, and "settle_s" is the longest time after a turn at which a frame was still more
+// than 50 us off.
+//
+// Every run but bm_step's is also cut into stretches: the turns of the slew, or else equal ones of 10 s (of a tenth of the run
+// when that is longer). "new_stretch_mean_us" is the mean furthest from 0 among them; the summary lists the soak's stretches
+// with the underruns in each.
 //
 // bm_edges sweeps the four rates x periods of 64, 160, 256, 400, 640 and 1024 frames, the card +-100 ppm and in between, its
 // position moving by periods, packets or frames. bm_slews runs 25 and 29.97 fps while the generator's system clock (moved by
@@ -49,6 +56,9 @@
 
 constexpr int64_t s_ns = 1000000000LL;
 constexpr double warm_up_s = 2;
+constexpr double target_mean_us = 20; // targets for ambrel-ltcgen's edges: the magnitude of the mean error ...
+constexpr double target_p99_us = 50;  // ... and the p99 of |error|
+constexpr double min_stretch_s = 10;  // the equal stretches of a run last at least this long
 
 struct bench_case {
     unsigned rate;        // timecode rate code
@@ -196,8 +206,19 @@
     return text;
 }
 
+// One stretch of a run: what left the outputs from from_ns on and before to_ns (CLOCK_MONOTONIC_RAW).
+struct stretch {
+    int64_t from_ns = 0, to_ns = INT64_MAX;
+    double slew_ppm = 0; // of the generator's system clock
+    pj_figures gen, ref;
+    int gen_underruns = 0, ref_underruns = 0;
+    double settle_s = 0; // from its start to ambrel-ltcgen's last frame more than target_p99_us off (0: there is none)
+};
+
 struct run_figures {
     pj_figures gen, ref;
+    std::vector<stretch> stretches; // in order; none in step cases
+    pj_figures fast, slow;          // slew cases: ambrel-ltcgen in the turns at a positive slew and at a negative one
     int gen_underruns = 0, ref_underruns = 0;
     double realign_s = NAN;     // step cases: from the step to the first frame at its instant
     int step_lines = 0;         // step cases: lines telling a step
@@ -217,6 +238,89 @@
 {
     struct stat st;
     return stat(record.c_str(), &st) == 0 ? (double)st.st_size / (48000.0 * 2 * channels) : 0;
+}
+
+// The timed frames that left from from_ns on and before to_ns.
+std::vector<pj_frame> frames_within(const std::vector<pj_frame> &frames, int64_t from_ns, int64_t to_ns)
+{
+    std::vector<pj_frame> v;
+    for (const pj_frame &f : frames)
+        if (f.timed && f.raw_ns >= from_ns && f.raw_ns < to_ns)
+            v.push_back(f);
+    return v;
+}
+
+int underruns_within(const ts_played &played, int64_t from_ns, int64_t to_ns)
+{
+    int n = 0;
+    for (const ts_played_line &l : played.lines)
+        if (l.kind == 'U' && l.raw_ns >= from_ns && l.raw_ns < to_ns)
+            n++;
+    return n;
+}
+
+// One stretch for each turn of the clock, given as (CLOCK_MONOTONIC_RAW moment, ppm from then on); the last is open-ended.
+std::vector<stretch> stretches_of_turns(const std::vector<std::pair<int64_t, double>> &turns)
+{
+    std::vector<stretch> v;
+    for (const auto &turn : turns) {
+        if (!v.empty())
+            v.back().to_ns = turn.first;
+        stretch s;
+        s.from_ns = turn.first;
+        s.slew_ppm = turn.second;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Stretches of length_s from the first timed frame on. A rest shorter than half a stretch goes to the last one, which is
+// open-ended. None when no frame is timed.
+std::vector<stretch> equal_stretches(const std::vector<pj_frame> &frames, double length_s)
+{
+    std::vector<stretch> v;
+    int64_t first = 0, last = 0;
+    bool any = false;
+    for (const pj_frame &f : frames) {
+        if (!f.timed)
+            continue;
+        if (!any)
+            first = f.raw_ns;
+        last = f.raw_ns;
+        any = true;
+    }
+    if (!any)
+        return v;
+    const int64_t length = (int64_t)(length_s * 1e9);
+    const int64_t n = std::max<int64_t>(1, (last - first + length / 2) / length);
+    for (int64_t i = 0; i < n; i++) {
+        stretch s;
+        s.from_ns = first + i * length;
+        if (i + 1 < n)
+            s.to_ns = s.from_ns + length;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Fills in ambrel-ltcgen's part of out->stretches, and its figures for each direction of the slew.
+void judge_stretches(run_figures *out, const std::vector<pj_frame> &frames, const ts_played &played)
+{
+    std::vector<pj_frame> fast, slow;
+    for (stretch &s : out->stretches) {
+        const std::vector<pj_frame> in = frames_within(frames, s.from_ns, s.to_ns);
+        s.gen = pj_figures_of(in);
+        s.gen_underruns = underruns_within(played, s.from_ns, s.to_ns);
+        for (const pj_frame &f : in)
+            if (std::fabs(f.error_us) > target_p99_us)
+                s.settle_s = (double)(f.raw_ns - s.from_ns) / 1e9;
+        if (s.slew_ppm > 0)
+            fast.insert(fast.end(), in.begin(), in.end());
+        else if (s.slew_ppm < 0)
+            slow.insert(slow.end(), in.begin(), in.end());
+    }
+    out->fast = pj_figures_of(fast);
+    out->slow = pj_figures_of(slow);
 }
 
 run_figures run(const run_settings &rs, double *taken)
@@ -268,6 +372,7 @@
     ts_proc g;
     const int64_t t0 = ts_mono_ns();
     int64_t step_raw = 0;
+    std::vector<std::pair<int64_t, double>> turns; // when each slew began (CLOCK_MONOTONIC_RAW), and its ppm
     if (ts_proc_start(&g, argv, env, home + "/gen.out", home + "/gen.log") < 0) {
         out.failure = "cannot start ambrel-ltcgen";
     } else {
@@ -279,6 +384,7 @@
             if (played >= rs.seconds || ts_proc_wait(&g, 0) == 0)
                 break;
             if (next_slew < rs.slews.size() && played >= rs.slews[next_slew].first) {
+                turns.emplace_back(time_mono_ns(), rs.slews[next_slew].second);
                 ts_clock_shim_set(control, ts_clock_shim_offset(control), rs.slews[next_slew].second);
                 next_slew++;
             }
@@ -330,10 +436,20 @@
                 out.step_lines++;
         }
         out.gen = pj_figures_of(frames);
+        if (rs.step_ns == 0) { // a step leaves a hole in the frames, which stretches would hide
+            out.stretches = turns.empty() ? equal_stretches(frames, std::max(min_stretch_s, rs.seconds / 10.0))
+                                          : stretches_of_turns(turns);
+            judge_stretches(&out, frames, gen_played);
+        }
     }
     if (rs.with_reference && ts_played_read(ref_dev.record, ref_dev.trace, 2, &ref_played) == 0) {
-        out.ref = pj_figures_of(pj_judge(ref_played, 0, labels));
+        const std::vector<pj_frame> frames = pj_judge(ref_played, 0, labels);
+        out.ref = pj_figures_of(frames);
         out.ref_underruns = ts_played_underruns(ref_played);
+        for (stretch &s : out.stretches) {
+            s.ref = pj_figures_of(frames_within(frames, s.from_ns, s.to_ns));
+            s.ref_underruns = underruns_within(ref_played, s.from_ns, s.to_ns);
+        }
     }
     snd_config_update_free_global();
     if (getenv("BENCH_LTCGEN_KEEP"))
@@ -345,7 +461,49 @@
 
 bool target_met(const pj_figures &f)
 {
-    return f.frames > 0 && std::fabs(f.mean_us) <= 20 && f.p99_us <= 50;
+    return f.frames > 0 && std::fabs(f.mean_us) <= target_mean_us && f.p99_us <= target_p99_us;
+}
+
+// Whether ambrel-ltcgen's edges met the targets over the run and, where the clock slewed, in the turns of each direction (a
+// run of a single turn has only one).
+bool edges_met(const run_figures &f)
+{
+    return target_met(f.gen) && (f.fast.frames == 0 || target_met(f.fast)) && (f.slow.frames == 0 || target_met(f.slow));
+}
+
+// The largest magnitude of one figure among those that edges_met judges.
+double judged(const run_figures &f, double pj_figures::*figure)
+{
+    double most = std::fabs(f.gen.*figure);
+    if (f.fast.frames > 0)
+        most = std::max(most, std::fabs(f.fast.*figure));
+    if (f.slow.frames > 0)
+        most = std::max(most, std::fabs(f.slow.*figure));
+    return most;
+}
+
+// The stretch whose mean lies furthest from 0; null when none has a timed frame.
+const stretch *worst_stretch(const run_figures &f)
+{
+    const stretch *worst = nullptr;
+    for (const stretch &s : f.stretches)
+        if (s.gen.frames > 0 && (!worst || std::fabs(s.gen.mean_us) > std::fabs(worst->gen.mean_us)))
+            worst = &s;
+    return worst;
+}
+
+double longest_settle_s(const run_figures &f)
+{
+    double longest = 0;
+    for (const stretch &s : f.stretches)
+        longest = std::max(longest, s.settle_s);
+    return longest;
+}
+
+// Seconds from the start of the run's first stretch to the start of s, one of its stretches.
+double began_s(const run_figures &f, const stretch &s)
+{
+    return (double)(s.from_ns - f.stretches.front().from_ns) / 1e9;
 }
 
 struct outcome {
@@ -366,6 +524,18 @@
     state.counters["new_p99_us"] = f.gen.p99_us;
     state.counters["new_worst_us"] = f.gen.worst_us;
     state.counters["new_underruns"] = f.gen_underruns;
+    if (const stretch *s = worst_stretch(f))
+        state.counters["new_stretch_mean_us"] = s->gen.mean_us;
+    if (f.fast.frames > 0) {
+        state.counters["new_fast_mean_us"] = f.fast.mean_us;
+        state.counters["new_fast_p99_us"] = f.fast.p99_us;
+    }
+    if (f.slow.frames > 0) {
+        state.counters["new_slow_mean_us"] = f.slow.mean_us;
+        state.counters["new_slow_p99_us"] = f.slow.p99_us;
+    }
+    if (f.fast.frames > 0 || f.slow.frames > 0)
+        state.counters["settle_s"] = longest_settle_s(f);
     if (f.ref.frames > 0) {
         state.counters["ref_mean_us"] = f.ref.mean_us;
         state.counters["ref_p99_us"] = f.ref.p99_us;
@@ -408,7 +578,7 @@
         f = run(rs, &taken);
         state.SetIterationTime(taken);
     }
-    report(state, describe(rs.c) + ", system clock slewing +-500 ppm (reference unslewed)", f, target_met(f.gen));
+    report(state, describe(rs.c) + ", system clock slewing +-500 ppm (reference unslewed)", f, edges_met(f));
 }
 
 void bm_step(benchmark::State &state)
@@ -439,28 +609,64 @@
            f.gen_underruns == 0);
 }
 
+// A slewed run: the figures of each direction that had a turn, and how long the turns were felt.
+void print_directions(const outcome &o)
+{
+    printf("  %s:\n", o.what.c_str());
+    if (o.f.fast.frames > 0)
+        printf("    turns at a positive slew: mean %+.1f us, p99 %.1f us (%zu frames)\n", o.f.fast.mean_us, o.f.fast.p99_us,
+               o.f.fast.frames);
+    if (o.f.slow.frames > 0)
+        printf("    turns at a negative slew: mean %+.1f us, p99 %.1f us (%zu frames)\n", o.f.slow.mean_us, o.f.slow.p99_us,
+               o.f.slow.frames);
+    printf("    last frame more than %.0f us off: at most %.3f s after a turn\n", target_p99_us, longest_settle_s(o.f));
+}
+
+// One line for each stretch of a run: ambrel-ltcgen's figures in it, then the reference's.
+void print_stretches(const run_figures &f)
+{
+    printf("    from s  frames  mean us   p99 us  worst us  underruns | ref mean us  ref p99 us  underruns\n");
+    for (const stretch &s : f.stretches)
+        printf("  %8.0f %7zu %8.1f %8.1f %9.1f %10d | %11.1f %11.1f %10d\n", began_s(f, s), s.gen.frames, s.gen.mean_us,
+               s.gen.p99_us, s.gen.worst_us, s.gen_underruns, s.ref.mean_us, s.ref.p99_us, s.ref_underruns);
+}
+
 void print_summary()
 {
     if (outcomes.empty())
         return;
-    const outcome *worst_mean = nullptr, *worst_p99 = nullptr;
+    const outcome *worst_mean = nullptr, *worst_p99 = nullptr, *worst_part = nullptr;
+    const stretch *part = nullptr; // the worst stretch of worst_part
     int missed = 0;
     for (const outcome &o : outcomes) {
-        if (!worst_mean || std::fabs(o.f.gen.mean_us) > std::fabs(worst_mean->f.gen.mean_us))
+        if (!worst_mean || judged(o.f, &pj_figures::mean_us) > judged(worst_mean->f, &pj_figures::mean_us))
             worst_mean = &o;
-        if (!worst_p99 || o.f.gen.p99_us > worst_p99->f.gen.p99_us)
+        if (!worst_p99 || judged(o.f, &pj_figures::p99_us) > judged(worst_p99->f, &pj_figures::p99_us))
             worst_p99 = &o;
-        missed += target_met(o.f.gen) ? 0 : 1;
-    }
-    printf("\n%zu runs (edge targets |mean| <= 20 us, p99 <= 50 us missed in %d):\n", outcomes.size(), missed);
-    printf("  worst |mean|  %7.1f us  (%s)\n", std::fabs(worst_mean->f.gen.mean_us), worst_mean->what.c_str());
-    printf("  worst p99     %7.1f us  (%s)\n", worst_p99->f.gen.p99_us, worst_p99->what.c_str());
+        const stretch *s = worst_stretch(o.f);
+        if (s && (!part || std::fabs(s->gen.mean_us) > std::fabs(part->gen.mean_us))) {
+            worst_part = &o;
+            part = s;
+        }
+        missed += edges_met(o.f) ? 0 : 1;
+    }
+    printf("\n%zu runs (edge targets |mean| <= %.0f us, p99 <= %.0f us missed in %d):\n", outcomes.size(), target_mean_us,
+           target_p99_us, missed);
+    printf("  worst |mean|  %7.1f us  (%s)\n", judged(worst_mean->f, &pj_figures::mean_us), worst_mean->what.c_str());
+    printf("  worst p99     %7.1f us  (%s)\n", judged(worst_p99->f, &pj_figures::p99_us), worst_p99->what.c_str());
+    if (part)
+        printf("  worst stretch %7.1f us  (|mean| of the stretch from %.0f s on; %s)\n", std::fabs(part->gen.mean_us),
+               began_s(worst_part->f, *part), worst_part->what.c_str());
     for (const outcome &o : outcomes) {
         if (!std::isnan(o.f.realign_s))
             printf("  %s: first frame at its instant %.3f s after the step, %d line(s)\n", o.what.c_str(), o.f.realign_s,
                    o.f.step_lines);
-        if (o.what.find("busy") != std::string::npos)
+        if (o.f.fast.frames > 0 || o.f.slow.frames > 0)
+            print_directions(o);
+        if (o.what.find("busy") != std::string::npos) {
             printf("  %s: %d underrun(s); reference %d\n", o.what.c_str(), o.f.gen_underruns, o.f.ref_underruns);
+            print_stretches(o.f);
+        }
     }
 }
 
